When the network fuzz test hits a bad run, there is almost nothing to work from. Standard error goes to /dev/null for the whole loop, so a sanitizer report is lost. A wrong error is reported only with the base seed and a run count, and repeating it means replaying every run before it.

A failing run should say which mutations were applied and give a seed of its own. Setting MERVANE_FUZZ_REPLAY to that seed should repeat just that run with standard error left open. A crash should leave its seed, mutations and report in a file whose path is printed beforehand.

The test exists to find damaged models that make the network read out of bounds or fail with the wrong kind of error. When it finds one, it hides what it found. Before the loop it duplicates descriptor 2 and points it at /dev/null, because the load warnings of thousands of damaged models would flood the log. AddressSanitizer writes its report to standard error as well, so the failure this test was written for ends the process with its report discarded.

The second problem is the random stream. One `std::mt19937_64` is seeded once and then feeds the network choice, the mutations and the token ids of every run in turn. The state at the start of a run therefore depends on everything drawn before it. The failure message gives `seed` and `runs`, which is enough to reach the run in principle, but only by building and translating all the earlier networks again.

The third problem is that nobody knows what was done to the model. `mutate` returns nothing, and its one to three rounds leave no trace. Even with the right run in a debugger, I would have to compare the item list with a fresh `TinyNetwork` to see that, say, an item was renamed and another one cut short.

Take an error whose text is "bad shape", thrown in run 4000 with the default seed. Today `failure` becomes "bad shape" and the message adds seed 20261218 and run 4000, so 3999 networks stand between me and the case. With the change, the same error is followed in parentheses by the mutations, and then by MERVANE_FUZZ_REPLAY= and the number that rebuilds that one network.

Now take a read past the end of a tensor in a sanitizer build. Today the process dies and the output does not even contain the run count, because that is only printed after the loop. With the change, the file named at the start holds one line with the run seed and the mutations, then any load warnings of that run, then the sanitizer's report.

To make runs independent, I give each its own generator. The base seed now feeds a generator called `seeds`, whose only job is to hand out one 64-bit value per run, and `run_once` draws everything else from that value. Using the base seed plus the run number would be simpler, but then base seeds 1 and 2 would explore almost the same networks. Drawing the run seeds avoids that, and the cost of seeding one more generator per run should be small next to building a network.

`run_once` also gives the loop and the replay one shared body. This matters because a replay that assembled its network even slightly differently would be useless. The starting configuration keeps the values it has now: one encoder layer, one decoder layer and two heads.

For standard error I considered leaving it open and filtering the warnings, but the test does not control what the engine prints. Restoring the descriptor when the sanitizer fires would need a sanitizer-specific hook and would not help with a plain segmentation fault. Redirecting to a file that is emptied before every run handles both: it never holds more than the latest run, and it needs nothing from the engine.

The file is opened with `O_APPEND`, because after `ftruncate` the next write must land at the start of the empty file and not at the old offset. The process id is part of its name so that two test processes do not share it. Its path is printed and standard output is flushed before the loop, since a buffered line would be lost in a crash. If the file cannot be opened, the test stops with an assertion before touching descriptor 2. After a clean loop the file is removed.

`mutate` collects its description in a string stream, which suits the mixture of names, hexadecimal type codes, dimensions and floats. Each case records what it actually did, so a cut shows the size before and after, and a changed float shows its index and value. The default case does nothing when an item has fewer than four bytes, and the description says so instead of claiming a change.

The description needs the item's name after the item may have gone, so each round copies it first. That also settles a hazard in the drop case. `tiny.remove(item.name)` passes a reference into the very list that `remove` erases from while it is still comparing names. If an earlier round has appended a second item with the same name, the reference can end up naming a neighbour or an element that no longer exists. Passing the copy makes the drop compare against one fixed name.

The rules for passing stay at least as strict. A run is acceptable if it translates or throws a `std::runtime_error` whose text begins with "[mervane] ". Any other `std::exception` today escapes the loop while standard error is still redirected, and the framework reports it without the run. I catch it and treat it as a failure, so it gets the same description and seed. Even a runtime error with an empty text now fails, whereas today it would leave `failure` empty and pass unnoticed.

In replay mode the test performs one run, prints the outcome, checks that it is acceptable and returns. It must not apply the two `EXPECT_GT` checks on the counters, because a single run can only be refused or translated, never both. Without the variable those checks remain as they are, and so do the duration and the base seed with their existing overrides.

A given base seed will produce different networks from before, because the draws are now split per run. I think that is acceptable: the seed is a free parameter and no expectation depends on a particular network. What still needs checking by hand is a deliberate out-of-bounds read in a sanitizer build, to confirm that the report lands below the run's line in the file and that the printed seed leads back to the same mutations.

@@ -4,15 +4,19 @@
 // reading outside any tensor (caught by AddressSanitizer).
 //
 // Runs MERVANE_NETWORK_FUZZ_SECONDS seconds (20 in sanitizer builds, 2 otherwise); MERVANE_FUZZ_SECONDS
-// and MERVANE_FUZZ_SEED override the duration and the seed.
+// and MERVANE_FUZZ_SEED override the duration and the seed. Each run has a seed of its own, which a failure
+// names together with the mutations; MERVANE_FUZZ_REPLAY=<run seed> repeats that run alone, with standard
+// error left open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,33 +41,46 @@
   return dims;
 }
 
-void mutate(TinyNetwork& tiny, ModelConfig& config, std::mt19937_64& rng) {
+// Applies one to three mutations and returns their description, in the order they were made.
+std::string mutate(TinyNetwork& tiny, ModelConfig& config, std::mt19937_64& rng) {
+  std::ostringstream done;
   const int rounds = 1 + int(rng() % 3);
   for (int r = 0; r < rounds && !tiny.items.empty(); ++r) {
     WrittenItem& item = tiny.items[rng() % tiny.items.size()];
+    const std::string name = item.name;  // a copy: dropping or adding an item invalidates `item`
+    if (r > 0) done << "; ";
     switch (rng() % 8) {
       case 0:  // drop an item
-        tiny.remove(item.name);
+        tiny.remove(name);
+        done << name << ": dropped";
         break;
       case 1: {  // another type
         const uint64_t types[] = {0x0101, 0x0404, 0x4101};
         item.type_code = types[rng() % 3];
+        done << name << ": type 0x" << std::hex << item.type_code << std::dec;
         break;
       }
       case 2:  // another shape
         item.dims = random_dims(rng);
+        done << name << ": shape [";
+        for (int32_t d : item.dims) done << ' ' << d;
+        done << " ]";
         break;
       case 3:  // data cut short or grown
+        done << name << ": data of " << item.data.size();
         item.data.resize(rng() % (item.data.size() + 8), 0x41);
+        done << " bytes now " << item.data.size();
         break;
       case 4: {  // the name of another item, or of a slot nothing fills
         const char* names[] = {"Wemb_intgemm8", "decoder_Wemb", "encoder_Wemb", "decoder_Wemb_QuantMultA",
                                "encoder_l1_ffn_W3", "encoder_l2_self_Wq", "decoder_l9_rnn_W"};
         item.name = rng() % 2 ? names[rng() % std::size(names)] : tiny.items[rng() % tiny.items.size()].name;
+        done << name << ": renamed " << item.name;
         break;
       }
       case 5:  // a copy of an item under the name of another
         tiny.items.push_back({tiny.items[rng() % tiny.items.size()].name, item.type_code, item.dims, item.data});
+        done << name << ": copied as " << tiny.items.back().name;
         break;
       case 6: {  // the configuration
         const uint64_t small[] = {0, 1, 2, 3, 8};
@@ -73,18 +90,25 @@
           case 2: config.encoder_layers = small[rng() % 5]; break;
           default: config.decoder_layers = small[rng() % 5]; break;
         }
+        done << "config: heads " << config.heads << ", ffn_depth " << config.ffn_depth << ", encoder_layers "
+             << config.encoder_layers << ", decoder_layers " << config.decoder_layers;
         break;
       }
       default: {  // a value of a float item: a NaN, an infinity, a huge or tiny multiplier
         if (item.data.size() >= 4) {
           const float values[] = {NAN, INFINITY, -INFINITY, 1e30f, 0.0f, -1.0f, 1e-30f};
           const float v = values[rng() % std::size(values)];
-          std::memcpy(item.data.data() + 4 * (rng() % (item.data.size() / 4)), &v, 4);
+          const size_t at = rng() % (item.data.size() / 4);
+          std::memcpy(item.data.data() + 4 * at, &v, 4);
+          done << name << ": float " << at << " set to " << v;
+        } else {
+          done << name << ": unchanged, too short for a float";
         }
         break;
       }
     }
   }
+  return done.str();
 }
 
 // Encodes and decodes two short sentences with ids the embedding holds.
@@ -104,44 +128,86 @@
   greedy_decode(net, vocabulary, encoded, mask, {list, nullptr}, {3, 2}, 0.5f, arena, nullptr);
 }
 
+// How one run ended. Neither translated nor refused: it failed with an error a damaged model must not cause.
+struct Outcome {
+  std::string mutations;
+  std::string error;  // the text of what was thrown, if anything was
+  bool translated = false;
+  bool refused = false;
+};
+
+// Damages, builds and runs one tiny network, all of it decided by `run_seed`. The seed and the mutations go
+// to standard error first, so that they stand above the report of a run that crashes.
+Outcome run_once(uint64_t run_seed) {
+  std::mt19937_64 rng(run_seed);
+  TinyNetwork tiny(uint32_t(rng() % 4));
+  ModelConfig config;
+  config.encoder_layers = config.decoder_layers = 1;
+  config.heads = 2;
+  Outcome outcome;
+  outcome.mutations = mutate(tiny, config, rng);
+  std::fprintf(stderr, "run seed %llu: %s\n", (unsigned long long)run_seed, outcome.mutations.c_str());
+  const std::vector<uint8_t> file = tiny.file();
+  try {
+    Transformer net(file.data(), file.size(), config);
+    translate(net, rng);
+    outcome.translated = true;
+  } catch (const std::runtime_error& e) {
+    outcome.error = e.what();
+    outcome.refused = outcome.error.rfind("[mervane] ", 0) == 0;
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
 TEST(NetworkFuzz, DamagedModelsAreRefusedOrTranslateWithinBounds) {
+  if (const char* s = std::getenv("MERVANE_FUZZ_REPLAY")) {
+    const Outcome outcome = run_once(std::strtoull(s, nullptr, 10));
+    std::printf("%s\n", outcome.translated ? "translated" : outcome.error.c_str());
+    EXPECT_TRUE(outcome.translated || outcome.refused) << outcome.error << " (" << outcome.mutations << ")";
+    return;
+  }
   int seconds = MERVANE_NETWORK_FUZZ_SECONDS;
   if (const char* s = std::getenv("MERVANE_FUZZ_SECONDS")) seconds = std::atoi(s);
   uint64_t seed = 20261218;
   if (const char* s = std::getenv("MERVANE_FUZZ_SEED")) seed = std::strtoull(s, nullptr, 10);
-  std::mt19937_64 rng(seed);
-
-  // The load warnings of thousands of damaged models would flood the log: standard error goes to
-  // /dev/null for the loop.
+  std::mt19937_64 seeds(seed);  // draws the seed of each run
+
+  // The load warnings of thousands of damaged models would flood the log: for the loop, standard error goes
+  // to a file emptied before each run, so that a crash leaves there its run seed, mutations and report.
+  const std::string report_path =
+      ::testing::TempDir() + "mervane_network_fuzz_" + std::to_string(::getpid()) + ".log";
+  const int report = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  ASSERT_GE(report, 0) << "cannot open " << report_path;
+  std::printf("a crash leaves its run seed and report in %s\n", report_path.c_str());
+  std::fflush(stdout);
   std::fflush(stderr);
   const int saved = ::dup(2);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 2);
+  ::dup2(report, 2);
 
   uint64_t runs = 0, refused = 0, translated = 0;
   std::string failure;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (failure.empty() && std::chrono::steady_clock::now() < deadline) {
-    TinyNetwork tiny(uint32_t(rng() % 4));
-    ModelConfig config;
-    config.encoder_layers = config.decoder_layers = 1;
-    config.heads = 2;
-    mutate(tiny, config, rng);
-    const std::vector<uint8_t> file = tiny.file();
+    if (::ftruncate(report, 0) != 0) {
+      failure = "cannot empty " + report_path;
+      break;
+    }
+    const uint64_t run_seed = seeds();
+    const Outcome outcome = run_once(run_seed);
     ++runs;
-    try {
-      Transformer net(file.data(), file.size(), config);
-      translate(net, rng);
-      ++translated;
-    } catch (const std::runtime_error& e) {
-      ++refused;
-      if (std::string(e.what()).rfind("[mervane] ", 0) != 0) failure = e.what();
-    }
+    translated += outcome.translated;
+    refused += outcome.refused;
+    if (!outcome.translated && !outcome.refused)
+      failure = outcome.error + " (" + outcome.mutations + "), repeat with MERVANE_FUZZ_REPLAY=" +
+                std::to_string(run_seed);
   }
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
-  ::close(null);
+  ::close(report);
+  if (failure.empty()) ::unlink(report_path.c_str());
   EXPECT_EQ(failure, "") << "seed " << seed << ", run " << runs;
   std::printf("built %llu damaged networks in %d s (%llu refused, %llu translated), seed %llu\n",
               (unsigned long long)runs, seconds, (unsigned long long)refused, (unsigned long long)translated,
